If the system refuses a new thread while the runtime starts its workers, and some are already running, the whole program is terminated, even when those workers would be enough. The runtime should start with the workers it did get, provided there are at least two, and `worker_count` should report that number. With fewer than two, the caller should receive the thread creation error as an ordinary exception.

The constructor takes its target from `worker_count_for` and calls `emplace_back` on `impl_->workers` once per worker. Each call starts a `std::thread`, whose constructor throws `std::system_error` when the system has no more threads to give. Nothing in the loop catches that. The exception leaves the `Runtime` constructor, so the `Runtime` destructor does not run, but `impl_` is still destroyed. If its vector already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`, so the caller has no chance to handle the error.

A refused thread does not have to be fatal. The count is often just `hardware_concurrency()`, which says nothing about the thread limit of a container or a user account. The floor that matters is the 2 in `worker_count_for`, so I give it a name, `kMinWorkers`, and use the same value to decide whether a partial start is acceptable. Retrying or sleeping would delay startup without any promise of success. Working out the limit beforehand would depend on the platform and could be out of date by the time the threads are created. Reacting to the failure itself avoids both problems.

The vector has its capacity reserved, so a failed `emplace_back` adds nothing and `i` equals the number of running workers. Suppose `options.workers` is 16 and the sixth thread is refused. Today the exception escapes with 5 joinable threads in the vector, and the program terminates. With the new code `i` is 5, the loop breaks, and `worker_count()` returns 5. Now suppose the second thread is refused. Today the program terminates here as well. With the new code `i` is 1, which is below `kMinWorkers`, so the constructor stops the context, joins the single worker and rethrows the original `std::system_error`. If the very first thread is refused, the vector is empty and the caller gets the exception both today and afterwards.

In the failing branch, `context.stop()` has to come before the joins, because a worker inside `run()` would otherwise probably wait for work indefinitely. A worker that has not reached `run()` yet is safe too: `run()` returns immediately on a stopped context, and the loop then returns. I catch only `std::system_error`, since that is how `std::thread` reports a refusal. Running out of memory is a different condition, and I leave it as it is. The worker loop itself is unchanged; it only gets a name so that the `try` can enclose nothing but the thread creation.

An explicit request for 16 workers can now give fewer, and callers can find that out through `worker_count()`, which returns the vector's size. An existing test expects at least 2 there, and that still holds for every runtime that gets constructed. A new test would need to lower the process's thread limit, probably in a child process. It should pin down both outcomes: a smaller runtime that still runs a task, and a catchable `std::system_error` when only one worker can start.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -50,9 +51,13 @@
 
 namespace {
 
+// The runtime never runs with fewer worker threads than this.
+constexpr std::size_t kMinWorkers = 2;
+
+// How many workers to ask the system for; it may grant fewer.
 std::size_t worker_count_for(std::size_t requested) {
   const std::size_t count = requested != 0 ? requested : std::thread::hardware_concurrency();
-  return std::max<std::size_t>(count, 2);
+  return std::max<std::size_t>(count, kMinWorkers);
 }
 
 // Marks the task ended and lets go of its strand, so that a handle kept longer than the runtime
@@ -107,7 +112,7 @@
   const std::size_t count = worker_count_for(options.workers);
   impl_->workers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    impl_->workers.emplace_back([impl = impl_.get()] {
+    const auto run_worker = [impl = impl_.get()] {
       for (;;) {
         try {
           impl->context.run();
@@ -116,7 +121,19 @@
           // A handler outside our tasks failed; the other work goes on.
         }
       }
-    });
+    };
+    try {
+      impl_->workers.emplace_back(run_worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads (a process or container limit): `i` workers run by now.
+      // Enough of them carry the runtime on their own.
+      if (i >= kMinWorkers) break;
+      // Too few: end those that started before the error leaves, since destroying a thread that
+      // was not joined would end the process.
+      impl_->context.stop();
+      for (auto& worker : impl_->workers) worker.join();
+      throw;
+    }
   }
 }
 
